When the server refuses a one-time code with a readable "error" but a "message" that is not text, verifyOTP does not show that "error". The user gets a description of the malformed reply instead of the reason for the refusal. A text in "error" should be shown whatever "message" holds, as resendOTP already does, and both calls should choose the refusal text by the same rule.

In verifyOTP, the refusal branch reads "error" into an optional and then calls error.value_or with an argument that itself calls text(body, "message"). The argument of value_or is an ordinary function argument, so it is evaluated even when error already holds a text. reply_reading::text throws ShapeError when a member holds another kind than text, which means that an unusable "message" raises an exception although its value is not needed. The co_return never completes, and the "error" that was read correctly is lost.

Take a refusal with the body {"error":"Invalid code","message":42}. Under the present lines "error" reads as "Invalid code", then reading "message" throws. By the contract of verifyOTP, a failure on the way gives "Error: " and the description, so the user sees a remark about the kind of a JSON member. With the new lines "message" is not read at all, and the result carries "Invalid code". A body such as {"message":"Expired"} gives "Expired" both before and after, and a body with neither member still gives "Error: the code was not accepted".

resendOTP does not have this fault. It tests "error" first and returns before it touches "message". So the same preference is written twice in this class, once lazily and once eagerly, and only the eager form goes wrong. I could repeat the two if statements in verifyOTP, but that leaves two copies that can drift apart again. I prefer a small function in the anonymous namespace, refusalText, which returns "error" if it is present and otherwise whatever "message" gives. Each caller keeps its own fallback: verifyOTP applies value_or with its fixed text, whose evaluation cannot throw a ShapeError, and resendOTP falls through to its network notice when the optional is empty.

I do not want to swallow ShapeError inside the function. If "error" itself holds another kind, or if "error" is absent and "message" holds another kind, the reply really does not read, and both methods already treat that as a failure on the way. Catching it there would change the texts that verifyOTP shows for those replies, and in resendOTP it would bypass the handler that logs "Code resend failed:". An absent or null "error" counts as no value, so "message" is still consulted in that case. An empty text in "error" is still a text and is returned as sent, as it is today.

A test should pin the mixed body above for verifyOTP, expecting ok to be false, the message to be "Invalid code" and tokenStored to be false. Sending the same body to resendOTP should give "Invalid code" too, which guards the shared rule. Bodies with only "message" and with neither member are worth covering for both methods, because their fallbacks differ. No signature or result type changes, so the verification screen, which calls both methods, needs no adjustment.

@@ -31,6 +31,17 @@
     HttpClient http;
     PlainHttpClient client(http);
     co_return co_await client.post(APIConfig::url() + path, std::move(fields));
+}
+
+// The server's words for a refused code or a refused resend: "error" when it is present, else
+// "message", else nothing. "message" is read only when there is no "error", so that a "message"
+// of another kind cannot hide an "error" that reads. Throws ShapeError when the member it has to
+// read is not a text.
+std::optional<QString> refusalText(const Json& body)
+{
+    if (std::optional<QString> error = reply_reading::text(body, "error"))
+        return error;
+    return reply_reading::text(body, "message");
 }
 
 } // namespace
@@ -99,11 +110,11 @@
         const HttpResponse response = co_await postForm(QString::fromUtf8("/submit-otp"), std::move(fields));
         if (response.statusCode != 200) {
             const Json body = reply_reading::objectBody(response);
-            // "error" is preferred, then "message", then the fixed text: a body with only
-            // "message" set to "Expired" shows "Expired".
-            const std::optional<QString> error = text(body, "error");
-            co_return VerifyOtpResult{false, error.value_or(text(body, "message").value_or(
-                                                 QString::fromUtf8("Error: the code was not accepted"))),
+            // A body with only "message" set to "Expired" shows "Expired"; one with neither
+            // member shows the fixed text.
+            const std::optional<QString> refusal = refusalText(body);
+            co_return VerifyOtpResult{false,
+                                      refusal.value_or(QString::fromUtf8("Error: the code was not accepted")),
                                       false};
         }
         // The code is taken whatever the answer holds; an answer that does not read stores
@@ -174,13 +185,10 @@
         if (response.statusCode == 200)
             co_return AccountReply{true, reply_reading::successMessage(response, kOtpResent)};
         const Json body = reply_reading::objectBody(response);
-        // As in verifyOTP, "error" comes before "message".
-        if (std::optional<QString> error = reply_reading::text(body, "error"))
-            co_return AccountReply{false, *error};
-        // With neither member present, control leaves the try block without an exception and
-        // reaches the network notice below, with nothing logged.
-        if (std::optional<QString> message = reply_reading::text(body, "message"))
-            co_return AccountReply{false, *message};
+        // With neither "error" nor "message" present, control leaves the try block without an
+        // exception and reaches the network notice below, with nothing logged.
+        if (const std::optional<QString> refusal = refusalText(body))
+            co_return AccountReply{false, *refusal};
     } catch (const std::exception& e) {
         qCWarning(lcSignUp) << "Code resend failed:" << failureMessage(e);
     }
